When a content name is too long for the output name, shortening it can split a visible character. An "e" followed by a combining accent loses the accent, decomposed kana or Hangul syllables lose their last parts, an emoji loses its skin tone, and a flag is left as half a pair. The remaining text then misquotes the photo, song or document. Shortening should drop such a character whole, covering the combining marks of Latin, Cyrillic, Hebrew, Arabic, Devanagari and Thai too. If even the first visible character does not fit, shorten as today. The 200-byte limit and names that already fit stay unchanged.

CutAt is where a name gets shortened. It starts at `limit` and steps back while the byte there is a UTF-8 continuation byte, so the result always ends between two code points. That guarantees valid UTF-8, but a code point is not always what a reader sees as one character. An accent can be a code point of its own, and so can a vowel sign, a variation selector, a skin tone or one half of a flag.

This matters because the content comes from metadata, and decomposed text is ordinary there: some systems and tools store "é" as "e" plus U+0301, and a Hangul syllable as two or three jamo. If the limit falls between such parts, the name is still accepted everywhere, but its last character is a different one from the title's. For Hangul or kana that can mean another syllable altogether.

Take the base "FILE0007", which has 8 bytes. NameWithContent then gives CutAt a limit of 200 - 8 - 3 = 189. Let the safe content be 188 letters "a", then "e", then U+0301, then more text. The "e" is at offset 188 and the accent's first byte, 0xCC, is at offset 189. That byte is no continuation byte, so the present loop stops at once and keeps 189 bytes, ending in a bare "e". With the new check, the code point at 189 is one that joins its predecessor, so the cut moves back to 188. The "e" is no joining code point, so the cut stays there. The full name takes 199 bytes instead of 200 and ends cleanly in "a" before the parenthesis.

A flag needs a different rule, because both halves come from the same range, U+1F1E6 to U+1F1FF, and no table can say whether one of them is a first or a second half. With 185 letters "a" and then U+1F1EB U+1F1F7, the halves start at offsets 185 and 189. Today the cut at 189 keeps a lone U+1F1EB. I count the flag halves directly before the position: one stands before 189, an odd number, so 189 is inside a pair and the cut moves to 185. None stands before 185, so the cut is allowed there. Counting back to the start of the run also handles several flags in a row.

For everything else I want a small table of code point ranges and a lookup over it. The alternative is a full implementation of Unicode text segmentation, which needs large property tables or a new library, and that is too much for shortening a name. The table holds the combining marks for the scripts the task names, the Hangul vowel and final jamo, the kana voicing marks, the variation selectors, the emoji skin tones and the tag characters. A script outside the table is still cut between code points, exactly as now.

Another option is to compose the text first, so that "e" plus U+0301 becomes one code point. That would change names that are short enough today, it also needs large tables, and many marks have no composed form. Cutting back to the last space would hide most of the problem, but it would throw away far more of a title and do nothing for text written without spaces. I prefer to touch only the position of the cut.

Zero-width joiners need no rule here. The comment on Fate says that they vanish from a name, and CutAt is handed text that has been through SafeName, so a joined emoji sequence has already become separate emoji. The skin tones and variation selectors are not among the characters that comment lists, and I include them in the table because they probably survive SafeName.

The awkward case is a visible character that alone exceeds the limit, such as "a" followed by a hundred U+0301. That is 201 bytes, and every position from 189 downwards is a mark until offset 0 is reached. An empty result would make NameWithContent fall back to the base alone, and the content would be lost where today something is kept. So CutAt remembers the plain code point boundary, 189 here, and returns that when the search ends at 0. A single flag in a space of four to seven bytes is treated the same way, so it still gives half a flag as today.

The limit itself is safe, because the search only ever moves towards the start. Whatever CutAt returns is no longer than what it returns now, so "CONTENT (BASE)" stays within kMaxNameBytes. A string with `s.size() <= limit` is still returned at once, before any of the new checks, so names that fit cannot change. The cost is also small: a name is shortened at most once per call to NameWithContent, and the search covers at most the bytes below the limit.

The result can still end in a space or a dot, since the character before the cut may be either. NameWithContent already calls TrimEnd after the cut, and BoundedSafeName passes the shortened text through SafeName again, so both stay correct without new logic. Because both go through CutAt, both get the new behaviour, and only their comments need to say so.

The fuzz target requires that a name from NameWithContent is within kMaxNameBytes and that SafeName leaves it alone. A shorter start of the same safe text should satisfy that just as today's start does. The recovery pass hands NameWithContent a string called `shortened`. If it does its own shortening beforehand, that place probably needs a separate look, but its calls keep the same signature and the same limits.

Tests should pin the accent case at offset 189, the same text with a precomposed "é", which gives 188 bytes of content both before and after, and the flag case with one and with two flags ahead of the limit. A skin tone and a decomposed Hangul syllable across the limit are worth one case each. The run of a hundred accents should still give a name with content in it, and a title that fits exactly, marks included, should come out untouched.

@@ -1,7 +1,10 @@
 // Names every destination accepts, and the "CONTENT (BASE)" shape of an
-// output's name.
+// output's name. A name that is too long is shortened between visible
+// characters, not merely between code points.
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "engine/names/content_name.h"
 #include "engine/names/name_readers.h"
@@ -10,10 +13,40 @@
 
 namespace {
 
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that show as part of the one before them.
+constexpr CodeRange kJoining[] = {
+    // Combining marks: Latin and general, Cyrillic, Hebrew, Arabic.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari and Thai vowel signs and marks.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and finals of a decomposed syllable.
+    {0x1160, 0x11FF},
+    // Further combining marks, those for symbols, and the kana voicing marks.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+    // Variation selectors, emoji skin tones, tag characters.
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+};
+
 bool IsSpace(std::uint32_t c) {
   return c == ' ' || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
+
+bool JoinsPrevious(std::uint32_t c) {
+  return std::any_of(std::begin(kJoining), std::end(kJoining),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// A regional indicator: two in a row show as one flag.
+bool IsFlagHalf(std::uint32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 // What becomes of a character in a name: controls and the characters Windows
 // reserves part words like a space; invisible format characters, which could
@@ -54,17 +87,43 @@
          stem[3] <= '9';
 }
 
+// The start of the UTF-8 character that holds the byte at `n`.
+std::size_t CharacterStart(std::string_view s, std::size_t n) {
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// Whether the character at `n` begins a visible one, rather than adding to
+// the one before it or being the second half of a flag.
+bool StartsVisible(std::string_view s, std::size_t n) {
+  bool valid = true;
+  std::size_t next = n;
+  const std::uint32_t c = NextCharacter(s, next, valid);
+  if (!IsFlagHalf(c)) return !JoinsPrevious(c);
+  // Flags pair up from the start of their run.
+  std::size_t before = 0;
+  for (std::size_t i = n; i > 0; ++before) {
+    i = CharacterStart(s, i - 1);
+    next = i;
+    if (!IsFlagHalf(NextCharacter(s, next, valid))) break;
+  }
+  return before % 2 == 0;
+}
+
 // Windows drops a name's trailing dots and spaces, so none is left there.
 void TrimEnd(std::string& s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '.')) s.pop_back();
 }
 
-// The longest start of `s` within `limit` bytes that ends on a character boundary.
+// The longest start of `s` within `limit` bytes that parts no visible
+// character; where not even the first one fits, the longest that ends on a
+// UTF-8 character boundary.
 std::string_view CutAt(std::string_view s, std::size_t limit) {
   if (s.size() <= limit) return s;
-  std::size_t n = limit;
-  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
-  return s.substr(0, n);
+  const std::size_t boundary = CharacterStart(s, limit);
+  std::size_t n = boundary;
+  while (n > 0 && !StartsVisible(s, n)) n = CharacterStart(s, n - 1);
+  return s.substr(0, n > 0 ? n : boundary);
 }
 
 }  // namespace
@@ -101,7 +160,8 @@
   return name + " (" + std::string(base) + ")";
 }
 
-// Shared with content_name.cpp: a content name within the length a name may have.
+// Shared with content_name.cpp: a content name within the length a name may
+// have, shortened as CutAt does; SafeName then tidies the new end.
 std::string BoundedSafeName(std::string_view raw) {
   std::string name = SafeName(raw);
   if (name.size() <= kMaxNameBytes) return name;
